The auto-repeat of held directions and logical buttons always uses the built-in delay of 15 pulses and rate of 2, so a player who finds menus scrolling too fast or too slowly cannot adjust it. The settings file should accept optional RepeatDelay and RepeatRate values, in pulses from 1 to 1000, in an "Input" section. A missing or unusable value should leave the current timing unchanged.

LoadButtonConfig is where the unit reads the settings file, and today it takes only Button1 onwards from the "Joypad" section. The unit already keeps its repeat timing in two members, repeatDelay_ and repeatRate_, which start at kRepeatDelay (15 pulses) and kRepeatRate (2 pulses). LoadButtonConfig writes neither of them, so nothing a player puts in the settings file affects how soon a held direction starts to repeat or how quickly it continues.

I want to read the two values in LoadButtonConfig, because the game already passes it the settings path before it enables the keyboard and the joypad. A separate loading method would need a new declaration and a new call for the same file. I put the keys in their own "Input" section because the timing applies to the keyboard as much as to the joypad, so "Joypad" would be misleading. One small helper serves both keys, which keeps their validation identical.

The validation matters more than the lookup. RepeatStep takes its counter modulo the delay and the rate, so a zero from the settings would become a division by zero, and a negative value makes no sense as a time. I therefore accept only 1 to 1000. The upper bound is generous, but it stops a mistyped huge number from effectively turning the repeat off. Using 0 as the fallback for ToIntDef is convenient: an empty value, a missing key and text that is not a number all end up outside the range and are rejected by the same check. This differs from the button map, where a value that does not parse falls back to n - 1. A repeat time has no such natural substitute, so keeping the current value is the safer choice.

Take a file with RepeatDelay=30 in the "Input" section. At present the line is ignored and the first repeat still comes after 15 pulses; with the change repeatDelay_ becomes 30. With RepeatRate=0, the rate is 2 today and stays 2 afterwards, because 0 fails the range check. RepeatRate=fast gives the same result through the fallback. A value with a leading space is also rejected, since ToInt accepts only an optional minus sign and digits.

Settings files without the new keys keep their present timing, and the button loop stays as it is. The early return for a missing file now also leaves the repeat times alone, so its comment has to say so. A test should load a file with both keys and count the pulses until IsRepeat fires again on a held key. It should also cover 0, a negative number, 1001 and plain text, each leaving the default timing in place, and confirm that 1 and 1000 are accepted. A file that holds only button entries should still give the default delay and rate.

@@ -161,6 +161,20 @@
     }
 }
 
+// The longest repeat delay or rate the settings may ask for, in pulses.
+constexpr int32_t kMaxRepeatPulses = 1000;
+
+// Reads one repeat time of the "Input" section into pulses. RepeatStep takes its counter modulo
+// the delay and the rate, so a zero must not get there: a value that is missing, not a number or
+// outside 1..kMaxRepeatPulses leaves pulses as it is.
+void LoadRepeatPulses(const LuIniFile& ini, const char* key, int32_t& pulses)
+{
+    // The fallback 0 is itself out of range, so one check rejects every unusable value.
+    const int32_t value = ini.GetString("Input", key, LuStrA()).ToIntDef(0);
+    if (value >= 1 && value <= kMaxRepeatPulses)
+        pulses = value;
+}
+
 bool Fires(int32_t state)
 {
     return state == 0 || state == 2;
@@ -220,7 +234,7 @@
 
 void TDInputUnit::LoadButtonConfig(const LuStrW& settingsPath)
 {
-    // Without a settings file the current map is kept.
+    // Without a settings file the current map and repeat times are kept.
     if (LuNativePathKind(LuNativePath(settingsPath)) != LuPathKind::kFile)
         return;
     const LuIniFile ini(settingsPath);
@@ -231,6 +245,11 @@
         if (!value.IsEmpty())
             buttonMap_[n - 1] = value.ToIntDef(n - 1);
     }
+    // Input/RepeatDelay is the wait before the first repeat and Input/RepeatRate the wait between
+    // repeats, both in pulses. They hold for the keyboard and the joypad alike, hence the section
+    // of their own.
+    LoadRepeatPulses(ini, "RepeatDelay", repeatDelay_);
+    LoadRepeatPulses(ini, "RepeatRate", repeatRate_);
 }
 
 bool TDInputUnit::SetupKeyboard()
